The open-database balloon can only be used with the mouse. The only keys it reacts to are Esc, Return and Enter, and all three just close it, so a keyboard user can dismiss the balloon but cannot open a catalogue. Please let the user pick an entry from the keyboard: Up, Down, Home and End, or the first letter or digit of a name, should choose among the entries that can be opened. The chosen entry should be clearly marked, and Return or Enter should open it. With nothing chosen, Return and Enter close the balloon as today, and Esc always closes it.

The key handler of the balloon, FormKeyDown, makes a single comparison: when the key is Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter it calls close(), and for any other key it does nothing. Its own comment says that none of these keys opens an entry. The balloon exists to let somebody choose a catalogue, yet that choice cannot be made with the keys it receives.

The keys themselves are not the obstacle. The balloon's shape object passes on every key press that reaches the form, and the Storno button takes no focus, so arrows and letters should arrive in FormKeyDown just as Esc does. What is missing is a notion of a current entry. The entries are labels rather than focusable controls, so there is no focus to borrow for that purpose.

I considered giving the labels a focus policy and letting Qt move the focus between them. That would send Esc and Enter to the focused label first, and TOfficeLabel only handles painting and the mouse, so I would depend on events propagating and on a focus look that the label probably does not draw. Keeping all keys in FormKeyDown and recording the choice beside it is smaller and leaves the labels alone.

The choice is one number from 1 to 4, or 0 for none. Storing it as a class member would require a change to the class declaration, and this feature is private to the implementation, so I keep it as a dynamic property of the balloon. ChosenEntry reads it with toInt(), which gives 0 for a property that was never set, so a balloon on which nobody has pressed a key needs no initialisation.

The user must see what Return is going to open. I use a one-pixel box around the entry, drawn in the label's hotColor(), the colour in which an entry already lights up under the mouse. Changing the label's own font or colour would compete with its hot tracking, and I would have to check how the two interact. A separate frame avoids that question. It is created hidden after the entries, so it stacks above them, and it is transparent for mouse events, so a click on a framed entry still reaches the label.

ChooseEntry is the single place that changes the choice. It sets the property, moves the frame to the rectangle that kEntries holds for the entry, and shows or hides the frame. Because the number and the frame are always set together, the box cannot point at one entry while Return opens another.

Movement has to respect what can be opened. FormShow already calls setEnabled(openable) on each entry, so NextOpenable asks isEnabled() instead of repeating that rule. It steps by 1 or -1, wraps at both ends and tries at most four entries. Starting from 0, a step of 1 reaches entry 1 first, and a step of -1 goes below 1 and wraps to entry 4. Home and End therefore need no code of their own: they are the same walk started from 0.

Take a balloon where entries 1 and 3 are enabled and 2 and 4 are crossed out. Today Down, Down, Return does nothing twice and then closes the balloon with no catalogue opened. With the new handler the first Down chooses 1, the second skips 2 and chooses 3, and Return calls OpenCatalogue(3). A third Down before Return would skip 4 and wrap back to 1.

Letters follow the usual behaviour of a list: a key chooses the next openable entry whose caption starts with that character, ignoring case. If entry 2 is called "Filmy" and is enabled, pressing F today has no effect, while afterwards it chooses entry 2, provided no other openable name starting with F comes earlier in the walk. Pressing the same letter again goes on to the next match, and when there is only one match the walk comes back to it.

For this I need a character from the key code. Qt numbers character keys by their upper-case Unicode value, while special keys such as Shift have codes far above 0xffff. InitialOfKey therefore returns a null QChar for codes outside 1 to 0xffff and for characters that are neither a letter nor a number, and FormKeyDown ignores the key in that case. A letter that matches nothing leaves the current choice as it is, since a mistyped key should not discard it. An entry with an empty caption can match no letter but remains reachable with the arrows.

Digits get no meaning as entry positions. The optional databases are numbered from 1 in their hints, while the first of them is catalogue 2, so a shortcut "2" would be ambiguous to the user. A digit is simply treated as the beginning of a name, which is what the user can read on the entry.

Return and Enter need care because they have a meaning today. With no choice made they still call close(), so somebody who opens the balloon and presses Enter straight away sees no difference. With a choice made they go through OpenCatalogue, the same operation that a click on an entry leads to, so closing the balloon, the progress window and the refusal of a catalogue open in another copy are shared. Esc closes the balloon whether or not something is chosen.

The balloon is made once and shown repeatedly, so an old choice must not survive until the next showing. Otherwise Enter could open a catalogue that the user picked last time, or one that has been crossed out since. FormShow therefore clears the choice before it does anything else. Doing it first also means that a failure later in FormShow cannot leave the old frame in place.

A test should pin down that Return with no choice hides the balloon and opens nothing, that Down and Up skip disabled entries and wrap, and that Return after a choice opens exactly that catalogue. It should also check that Esc after a choice opens nothing, that an initial finds an enabled entry regardless of case while a crossed-out one is passed over, and that showing the balloon again starts without a choice. With every entry disabled, the arrows should choose nothing and Return should still close.

@@ -2,8 +2,10 @@
  * Builds the open-database balloon and opens the catalogue the user picks. The constructor makes
  * four entries from kEntries, one per catalogue, each with two strike lines, and registers their
  * captions as the catalogues' display names. FormShow points every catalogue table at the Data
- * folder, reads the optional names from the product ini and crosses out what cannot be opened. A
- * click on an entry runs OpenCatalogue, which closes the balloon and does one of three things: it
+ * folder, reads the optional names from the product ini and crosses out what cannot be opened. The
+ * arrows, Home, End and the first character of a name choose an entry, which a frame then marks. A
+ * click on an entry, or Return or Enter on the chosen one, runs OpenCatalogue, which closes the
+ * balloon and does one of three things: it
  * brings an existing window forward, refuses a catalogue that another copy has open, or writes the
  * ini mark, opens the table and makes the window under a progress dialog, undoing the mark if this
  * fails.
@@ -32,11 +34,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 // kEntries[i] describes catalogue i + 1: its entry's name, geometry and hint, and the names and
-// geometry of its two strike lines. FormShow hands those line rectangles back to CrossOut.
+// geometry of its two strike lines. FormShow hands those line rectangles back to CrossOut, and
+// ChooseEntry puts the choice frame on the entry's rectangle.
 struct EntryRow
 {
     const char *name;
@@ -70,6 +77,61 @@
      {{5, 143, 188, 2}, {5, 159, 188, 2}}},
 };
 
+// The name of the frame around the entry chosen from the keyboard, and the balloon's dynamic
+// property that holds that entry's number.
+const char kChoiceFrame[] = "ChoiceFrame";
+const char kChoiceProperty[] = "chosenEntry";
+
+// The number of the entry chosen from the keyboard, 0 while there is none. A property that was
+// never set reads as 0, too.
+int ChosenEntry(const TOtevreniDialog *balloon)
+{
+    return balloon->property(kChoiceProperty).toInt();
+}
+
+// Makes entry 'number' the chosen one and frames it; 0 takes the choice back and hides the frame.
+void ChooseEntry(TOtevreniDialog *balloon, int number)
+{
+    balloon->setProperty(kChoiceProperty, number);
+    auto *frame = balloon->findChild<QFrame *>(QString::fromLatin1(kChoiceFrame));
+    if (number != 0)
+        frame->setGeometry(kEntries[number - 1].rect);
+    frame->setVisible(number != 0);
+}
+
+// The next entry after 'from' that can be opened, going down (step 1) or up (step -1) and round
+// at the ends; 0 when there is none. From 0 the walk begins at the first or the last entry. With
+// an initial, only entries whose caption starts with it count, letter case aside. 'from' itself
+// is tried last.
+int NextOpenable(const TOtevreniDialog *balloon, int from, int step, QChar initial = QChar())
+{
+    const int count = int(std::size(kEntries));
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number < 1)
+            number = count;
+        else if (number > count)
+            number = 1;
+        // FormShow disables exactly the entries it crosses out.
+        const widgets::TOfficeLabel *entry = balloon->Entry(number);
+        if (entry->isEnabled() &&
+            (initial.isNull() || entry->caption().startsWith(initial, Qt::CaseInsensitive)))
+            return number;
+    }
+    return 0;
+}
+
+// The letter or digit a key stands for; null for any other key. Qt numbers these keys by their
+// upper-case Unicode character, and keys without a character lie far above that range.
+QChar InitialOfKey(int key)
+{
+    if (key <= 0 || key > 0xffff)
+        return QChar();
+    const QChar character(static_cast<ushort>(key));
+    return character.isLetterOrNumber() ? character : QChar();
+}
+
 // Where the bar of the opening run stands after each step.
 enum Step {
     // The positions rise by 14 per step and end at 100. KeyWritten and TableOpening are set back
@@ -121,6 +183,17 @@
         CatalogueRegistry::Instance().SetDisplayName(i + 1, (*entries[i])->caption());
     }
 
+    // The frame of the entry chosen from the keyboard, in the colour of an entry under the mouse.
+    // It stands above the entries, so it must let their clicks through.
+    auto *choice = new QFrame(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceFrame));
+    choice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colours = choice->palette();
+    colours.setColor(QPalette::WindowText, OfficeLabel1->hotColor());
+    choice->setPalette(colours);
+    choice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    choice->hide();
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -172,6 +245,8 @@
 
 void TOtevreniDialog::FormShow()
 {
+    // Each showing starts without a choice: the entry chosen last time may be crossed out now.
+    ChooseEntry(this, 0);
     // Every table is repointed before anything reads it. A catalogue with no table (null) is
     // skipped.
     const QString data = GetPath() + QStringLiteral("Data");
@@ -203,9 +278,40 @@
 
 void TOtevreniDialog::FormKeyDown(int key)
 {
-    // None of these keys opens an entry. All three only close the balloon.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Opens the chosen entry as a click on it does. Without a choice the balloon only closes.
+        if (const int number = ChosenEntry(this); number != 0)
+            OpenCatalogue(number);
+        else
+            close();
+        break;
+    case Qt::Key_Down:
+        ChooseEntry(this, NextOpenable(this, ChosenEntry(this), 1));
+        break;
+    case Qt::Key_Up:
+        ChooseEntry(this, NextOpenable(this, ChosenEntry(this), -1));
+        break;
+    case Qt::Key_Home:
+        ChooseEntry(this, NextOpenable(this, 0, 1));
+        break;
+    case Qt::Key_End:
+        ChooseEntry(this, NextOpenable(this, 0, -1));
+        break;
+    default: {
+        const QChar initial = InitialOfKey(key);
+        if (initial.isNull())
+            break;
+        // A character that no openable entry starts with leaves the choice as it is.
+        if (const int number = NextOpenable(this, ChosenEntry(this), 1, initial); number != 0)
+            ChooseEntry(this, number);
+        break;
+    }
+    }
 }
 
 void TOtevreniDialog::OfficeButton1Click()
